The stored-values fuzz target says that what the game writes reads back, but its checks hold it to little of that. After the writes, the refresh count, the bomb count and the coins only have to be at least 0, so a lost or misapplied change passes. First-run keys only have to exist, the user id, ad limits and ad times are not written, and nothing is read again after the store is closed and reopened. Make the target expect exact results for these values over damaged input, both straight after the writes and on the next start with the same file.

The promise at the top of the target has three parts: no failure escapes, counts never drop below 0, and what the game writes reads back. The first two are covered reasonably well. The third is mostly unproven, because CheckWrites compares exact values only for the auto-connect count, the nickname and the check-in.

The counts show the gap best. CheckWrites calls UpdateRefreshMapNum(-1) and UpdateUseBombNum(-3), then asks only that both counts are at least 0. The coins get the same treatment after updateCoinAmount(-5). An update that does nothing to a non-negative count satisfies all three conditions. The auto-connect count already has the right check, a clamp of the old value plus the amount between 0 and the largest int.

Take an input with the rows irefreshMap=7 and iautoConnnect=-5. Under the present lines the refresh count may read 6, 7 or 700 after the update and the target is satisfied. Under the new lines it must read 6. The auto-connect count reads -5, gets one more, and must read 0 both today and afterwards, because -4 is clamped to 0.

I therefore move the clamp into one helper, Changed, and use it for the three tools and the coins. It computes in std::int64_t, so a damaged count near either end of the int range cannot overflow in the expectation itself. Equality with a clamped value implies the old condition of being at least 0, so replacing those conditions loses nothing.

The coins also deserve a positive change. I do not want to rest on what the coins do at the largest int, since the header only promises that they never go below 0. Taking 5 first and then adding 5 avoids that question: after the first call the amount is at most the largest int less 5, so the sum always fits. Starting from 3 coins, the target expects 0 and then 5.

The first run has a similar hole. After InitGameData the loop checks only that every first-run key exists. The documented behaviour is stronger: an absent key gets its first-run value, and a stored value stays, 0 included. A version that overwrote a player's switched-off music with 1 would pass today. So I read the values before the call, substitute the first-run value wherever HasKey says the key is absent, and compare afterwards. A text under an integer key needs no special case, because the key is present and reads as its default both before and after.

The other writers are not exercised at all by CheckWrites: the user id and the two ad limits. The header says a limit that is not a whole number reads as 0, so I store the text "soon" and expect 0, then store real limits. I use 30 seconds for reward ads and 45 for interstitials, because two different numbers expose a mix-up between the two keys that equal numbers would hide.

The ad times follow from the same header. An ad may be shown when the distance between the stored time and now, in either direction, is at least the limit, and a time that is no whole number counts as none. CheckAdPause tests a damaged time first, then the exact limit and one second less, each before and after now. For the reward limit that means 30 seconds away must allow the ad and 29 seconds away must hold it back. A full second of difference keeps the check valid even if the distance is rounded to whole seconds somewhere.

These checks need the same now that Setup installs in the manual clock. The number sits inside Setup as a literal, and repeating it in the ad checks would invite the two to drift apart. I give it a name, FixedNow, beside MostRows and let both places use it, with the comment about the date moving along with it.

The last gap is the one a player would feel most. The present checks read back from the same open store that took the writes, so a value that lives only in memory passes. The preference store does keep a refused value in memory for the current run and reads it back from there, which is sensible for the game but means that reading back proves nothing about the file. I ask AllStored after the writes, then close the store, open the same path again, and repeat the full comparison.

To do that without writing the expectations twice, CheckWrites returns a small Written struct, and CheckStored compares the counts, the coins and the first-run values against it and the rest against fixed values. I prefer separate FUZZ_CHECK lines to one comparison of whole structs, because a failed check prints its condition, and a condition that names RefreshMapNum tells the reader where to look. The stack trace distinguishes the first call from the one after reopening.

I call InitGameData again after reopening, because that is probably what the next start of the game does. It matters for this test: a tool count that was used down to 0 must still be 0 on the next start and must not be refilled. A stored useBomb of 1 shows it, since taking 3 leaves 0, and a first run that mistook 0 for absent would write 1 again. The first-run values are read once after all updates and kept in Written, so the switches are also compared across the reopening.

Order inside CheckWrites needs some care. CheckIn now runs before the counts are read, so the expectations hold whether or not checking in grants anything. The ad checks deliberately finish with a time inside the limit, so that CheckStored can require both kinds of ad to be held back, before and after reopening. If they ended with the damaged time, a lost ad time and a stored one would give the same answer.

Even if the store decides that the input's table has the wrong shape, sets the file aside and starts a fresh one, the expectations stay valid, because they are taken from the open store rather than from the input rows. What still has to be checked is the run over the existing corpus, with damaged counts, texts under integer keys and rows without a value as the most useful seeds. The price is one more open and sixteen extra writes per input, which I accept for a target whose subject is the stored file.

@@ -3,10 +3,12 @@
 // under any keys: integers beyond 32 bits, fractions, texts, bytes, nothing. One row a line,
 // "<type><key>=<value>" with the type i (integer), r (fraction), t (text), b (bytes) or n (no
 // value). Every reader and writer of the game's stored values copes: no failure escapes, the
-// counts never drop below 0, and what the game writes reads back.
+// counts never drop below 0, and what the game writes reads back, at once and when the next
+// start opens the same file.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::size_t MostRows = 64;
+// 2023-11-14 22:13:20 UTC: ad times are measured from a fixed now.
+constexpr std::int64_t FixedNow = 1'700'000'000'000;
+// The limits that the ad checks store; they differ, so that one read for the other shows.
+constexpr int RewardLimitSeconds = 30;
+constexpr int InterstitialLimitSeconds = 45;
 
 std::filesystem::path StorePath() {
     static const std::filesystem::path path = [] {
@@ -50,8 +57,7 @@
 void Setup() {
     static const bool done = [] {
         Platform::Log::SetQuiet(true);
-        // 2023-11-14 22:13:20 UTC: ad times are measured from a fixed now.
-        Platform::Clock::Set(std::make_shared<Platform::ManualClock>(1'700'000'000'000));
+        Platform::Clock::Set(std::make_shared<Platform::ManualClock>(FixedNow));
         return true;
     }();
     (void)done;
@@ -117,6 +123,26 @@
     sqlite3_close(db);
 }
 
+using FirstRunValues = std::array<int, PreferenceKeys::FirstRun.size()>;
+
+// What the game's writes must leave in the store, beside the fixed texts and limits.
+struct Written {
+    std::int64_t refreshMap = 0;
+    std::int64_t autoConnect = 0;
+    std::int64_t useBomb = 0;
+    std::int64_t coins = 0;
+    FirstRunValues firstRun{};
+};
+
+FirstRunValues ReadFirstRun() {
+    FirstRunValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const IntPreference& key = PreferenceKeys::FirstRun[i];
+        values[i] = Platform::Preferences::GetInt(key.name, key.absentDefault);
+    }
+    return values;
+}
+
 void ReadEverything() {
     (void)GameData::RefreshMapNum();
     (void)GameData::AutoConnectNum();
@@ -136,27 +162,90 @@
     }
 }
 
-void CheckWrites() {
+// A count changes by the amount, within 0 and the largest int: a damaged negative count given
+// one more tool is 0, as any count below 0 reads.
+std::int64_t Changed(std::int64_t count, int amount) {
+    return std::clamp<std::int64_t>(count + amount, 0, std::numeric_limits<int>::max());
+}
+
+// The first run fills the absent keys; a stored value, damaged or 0, stays.
+void CheckFirstRun() {
+    FirstRunValues expected = ReadFirstRun();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IntPreference& key = PreferenceKeys::FirstRun[i];
+        if (!Platform::Preferences::HasKey(key.name)) {
+            expected[i] = key.firstRun.value();
+        }
+    }
     GameData::InitGameData();
     for (const IntPreference& key : PreferenceKeys::FirstRun) {
         FUZZ_CHECK(Platform::Preferences::HasKey(key.name));
     }
-    // A count changes by the amount, within 0 and the largest int: a damaged negative count
-    // given one more tool is 0, as any count below 0 reads.
-    const std::int64_t autoConnect = GameData::AutoConnectNum();
+    FUZZ_CHECK(ReadFirstRun() == expected);
+}
+
+// An ad waits until its stored time is the limit away from now, before or after it; a damaged
+// time counts as none. The time left in the store at the end still holds the next ad back.
+void CheckAdPause(const std::string& key, int limitSeconds, bool (*canShow)()) {
+    Platform::Preferences::SetString(key, "yesterday");
+    FUZZ_CHECK(canShow());
+    const std::int64_t limit = std::int64_t{limitSeconds} * 1000;
+    for (const std::int64_t distance : {limit, limit - 1000}) {
+        for (const std::int64_t last : {FixedNow - distance, FixedNow + distance}) {
+            Platform::Preferences::SetString(key, std::to_string(last));
+            FUZZ_CHECK(canShow() == (distance >= limit));
+        }
+    }
+}
+
+Written CheckWrites() {
+    CheckFirstRun();
+    // Before the counts are read, so that they hold whatever a check-in may change.
+    GameDataManager::CheckIn();
+    Written written;
+    written.refreshMap = Changed(GameData::RefreshMapNum(), -1);
+    written.autoConnect = Changed(GameData::AutoConnectNum(), 1);
+    written.useBomb = Changed(GameData::UseBombNum(), -3);
     GameData::UpdateRefreshMapNum(-1);
     GameData::UpdateAutoConnectNum(1);
     GameData::UpdateUseBombNum(-3);
-    FUZZ_CHECK(GameData::RefreshMapNum() >= 0);
-    FUZZ_CHECK(GameData::AutoConnectNum() ==
-               std::clamp<std::int64_t>(autoConnect + 1, 0, std::numeric_limits<int>::max()));
-    FUZZ_CHECK(GameData::UseBombNum() >= 0);
+    const std::int64_t fewerCoins = Changed(GameDataManager::coinAmount(), -5);
     GameDataManager::updateCoinAmount(-5);
-    FUZZ_CHECK(GameDataManager::coinAmount() >= 0);
-    GameDataManager::CheckIn();
+    FUZZ_CHECK(GameDataManager::coinAmount() == fewerCoins);
+    // 5 fewer left room for 5 more below the largest int.
+    GameDataManager::updateCoinAmount(5);
+    written.coins = fewerCoins + 5;
+    GameData::UpdateNickName("熊猫");
+    GameData::UpdateUserId("player-7");
+    // A limit that is no whole number is no pause.
+    GameData::UpdateRewardlimit("soon");
+    FUZZ_CHECK(GameData::Rewardlimit() == 0);
+    GameData::UpdateInterstitialadslimit("soon");
+    FUZZ_CHECK(GameData::Interstitialadslimit() == 0);
+    GameData::UpdateRewardlimit(std::to_string(RewardLimitSeconds));
+    GameData::UpdateInterstitialadslimit(std::to_string(InterstitialLimitSeconds));
+    CheckAdPause(std::string(PreferenceKeys::RewardAdsShowPrefix) + "0", RewardLimitSeconds,
+                 [] { return GameData::CanShowRewardAds("0"); });
+    CheckAdPause(PreferenceKeys::InterstitialShow.name, InterstitialLimitSeconds,
+                 GameData::CanShowInterstitailAds);
+    written.firstRun = ReadFirstRun();
+    return written;
+}
+
+// Everything CheckWrites wrote, read through the game's own readers.
+void CheckStored(const Written& written) {
+    FUZZ_CHECK(GameData::RefreshMapNum() == written.refreshMap);
+    FUZZ_CHECK(GameData::AutoConnectNum() == written.autoConnect);
+    FUZZ_CHECK(GameData::UseBombNum() == written.useBomb);
+    FUZZ_CHECK(GameDataManager::coinAmount() == written.coins);
+    FUZZ_CHECK(ReadFirstRun() == written.firstRun);
     FUZZ_CHECK(!GameDataManager::canCheckIn());
-    GameData::UpdateNickName("熊猫");
     FUZZ_CHECK(GameData::NickName() == "熊猫");
+    FUZZ_CHECK(GameData::UserId() == "player-7");
+    FUZZ_CHECK(GameData::Rewardlimit() == RewardLimitSeconds);
+    FUZZ_CHECK(GameData::Interstitialadslimit() == InterstitialLimitSeconds);
+    FUZZ_CHECK(!GameData::CanShowRewardAds("0"));
+    FUZZ_CHECK(!GameData::CanShowInterstitailAds());
 }
 
 }  // namespace
@@ -169,7 +258,15 @@
     try {
         Platform::Preferences::Open(path.string());
         ReadEverything();
-        CheckWrites();
+        const Written written = CheckWrites();
+        CheckStored(written);
+        FUZZ_CHECK(Platform::Preferences::AllStored());
+        // The next start on the same file: the first run finds nothing left to fill, and a
+        // count used down to 0 stays 0.
+        Platform::Preferences::Close();
+        Platform::Preferences::Open(path.string());
+        GameData::InitGameData();
+        CheckStored(written);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unexpected failure: %s\n", error.what());
         std::abort();
